The layout tests check pane sizes only after a few large resizes, yet a user dragging the window border sends many small ones. Rounding or lost state could creep in at each small resize without a test noticing. Please cover a window that shrinks or grows in small steps: the library and editor panes should end where one resize leaves them, and an editor made small on purpose should keep its size when the window shrinks back. Also pin the pane sizes for a closed pane, for unchanged room, and for rooms between the sizes tested today.

The table for PaneSizesAfterResize checks one call per row: given sizes, a new room, the expected pair. That pins the rule at chosen points, but it says nothing about feeding a result back in. TSplitter handles resize events, and dragging a window border produces a long run of them. The sizes each event leaves are probably what the next event starts from, so a small bias in one call could add up over a drag.

The window tests have a similar shape. The growth check goes to 1000 by 700 in a single ResizeTo and then compares the library's height. The dragged splitter check grows the window to 640 high, also in one call. Neither passes through the intermediate sizes a real drag would produce, so a splitter that drifted only on small resizes could still satisfy them.

The table also has gaps between its points. For a second pane of 8 beside a first of 291, it has a room of 200, which gives 192 and 8, and a room of 8, which gives 6 and 2. Somewhere between those rooms the second pane stops keeping its size and starts following the quarter. No row for this pair shows where that happens.

The comment in TsplitterU.h settles the answer: shrinking takes from the second pane while it keeps a quarter of the room, then from the first. At a room of 32 the quarter is exactly 8, so the result is 24 and 8. At 20 the quarter is 5, so the second pane gives up 3 pixels and the result is 15 and 5. Both rows use multiples of four, so they depend on no rounding choice.

Closed panes deserve rows as well. With 299 and 0 shrunk to 200, the second pane is already below its quarter, so it stays at 0 and the first becomes 200. Growing the same pair to 400 gives the second pane the extra 101. With 0 and 299 shrunk to 200, there is nothing to take from the first pane, so the second must hold all 200. Unchanged room must return the pair it was given.

Single rows cannot cover every room, so I also want a sweep. For five starting pairs it walks each room from 0 to 50 pixels beyond the starting sum and checks the rule's properties instead of copied numbers. The sizes must add up to the room, the first pane must never exceed its old size nor go negative, and the second must keep the smaller of its old size and a quarter of the room.

The sweep needs different conditions on either side of the starting sum. When the room is no larger than that sum, the second pane must not grow. When it is larger, the first pane must be exactly as before. Without that split, an implementation that moved pixels from one pane to the other while shrinking could still pass the sum check.

The step property is the main point. Take 200 and 99 shrunk to a room of 264. One call leaves 198 and 66, since a quarter of 264 is 66 and the first pane gives up the rest. Going down one pixel at a time, the first pane stays at 200 until the second reaches its quarter, and from there both shrink together. At 264 the pair is again 198 and 66.

This equality should hold at every room, not just at convenient ones. As the room drops by one pixel, the quarter drops by at most one, whichever way it is rounded. The size a step leaves is therefore never below what the next step would have chosen from the starting pair. That lets me compare the stepped pair with the direct one at every room down to 0, with no tolerance.

I considered computing the expected pairs with a second copy of the rule inside the test. That would repeat the implementation and any misreading of it. Comparing the function with itself along two routes, next to the explicit rows and the property sweep, catches drift without restating the formula. The rows still anchor the actual values.

For the real window I want a helper that moves the requested size by at most 10 pixels each way and calls ResizeTo for each step. It has to track the requested size rather than read the window's size back. If the window stopped at its minimum size, a loop that waited for the actual size to match would never end. Steps of 10 keep the number of event rounds modest, while the one-pixel case is covered by the pure function.

The window comparison needs the same starting panes twice. After the single jump from 700 to 320 high and back, the library may be lower than it was, because growing gives everything to the second pane. So I record the splitter's sizes first and restore them with setSizes, which TSplitter promises to place exactly, and assert that before stepping. The width stays at 900 throughout, which keeps dock widths out of the comparison. Growing back in steps must then leave the library where the shrink left it.

The existing window tests gain the stepped route after their present checks, so none of those is loosened. Growing from 700 to 760 high must leave the library alone and add exactly 60 to the editor. After the dragged splitter, where the editor with its title strip takes at most 30 pixels, growing by 40 makes it at most 70. Shrinking back to 600 should keep that size and take the 40 pixels from the library.

That last case relies on 70 being no more than a quarter of the splitter's room, so the room must be at least 280. A window 600 high should leave far more than that after its menu, title and status strips, though this is an inference about their heights. Nothing outside the tests has to change: the expectations follow from the documented rule, and the new checks use only the panes and splitter the window already exposes.

@@ -31,6 +31,16 @@
       // A second pane made small on purpose keeps its size while the room holds it.
       {{291, 8}, 200, {192, 8}},
       {{291, 8}, 8, {6, 2}},
+      // ...down to where that size is a quarter of the room; below, it keeps the quarter.
+      {{291, 8}, 32, {24, 8}},
+      {{291, 8}, 20, {15, 5}},
+      // A closed pane stays closed while the room shrinks; growing opens the second.
+      {{299, 0}, 200, {200, 0}},
+      {{299, 0}, 400, {299, 101}},
+      {{0, 299}, 200, {0, 200}},
+      // The same room changes nothing.
+      {{200, 99}, 299, {200, 99}},
+      {{291, 8}, 299, {291, 8}},
       // Nothing left, or less than nothing.
       {{200, 99}, 0, {0, 0}},
       {{200, 99}, -5, {0, 0}},
@@ -42,6 +52,41 @@
   }
 }
 
+// Panes to resize from: ordinary ones, the second made small, either one closed, both tiny.
+constexpr std::array<int, 2> StartingPanes[] = {{200, 99}, {291, 8}, {299, 0}, {0, 299}, {7, 5}};
+
+TEST(PaneSizes, FillEveryRoomAndKeepTheirShares) {
+  for (const std::array<int, 2>& before : StartingPanes) {
+    const int whole = before[0] + before[1];
+    for (int room = 0; room <= whole + 50; ++room) {
+      SCOPED_TRACE(std::to_string(before[0]) + " + " + std::to_string(before[1]) + " into " +
+                   std::to_string(room));
+      const std::array<int, 2> after = PaneSizesAfterResize(before, room);
+      EXPECT_EQ(after[0] + after[1], room);
+      EXPECT_GE(after[0], 0);
+      EXPECT_LE(after[0], before[0]);
+      EXPECT_GE(after[1], std::min(before[1], room / 4));
+      if (room <= whole) {
+        EXPECT_LE(after[1], before[1]);
+      } else {
+        EXPECT_EQ(after[0], before[0]);
+      }
+    }
+  }
+}
+
+// A dragged border resizes many times, each time from the sizes the last one left.
+TEST(PaneSizes, ShrunkPixelByPixelAreAsAfterOneResize) {
+  for (const std::array<int, 2>& before : StartingPanes) {
+    std::array<int, 2> stepped = before;
+    for (int room = before[0] + before[1] - 1; room >= 0; --room) {
+      stepped = PaneSizesAfterResize(stepped, room);
+      ASSERT_EQ(stepped, PaneSizesAfterResize(before, room))
+          << before[0] << " + " << before[1] << " down to " << room;
+    }
+  }
+}
+
 class Layout : public EditorTest {
  protected:
   void StartWithDocks() {
@@ -59,6 +104,24 @@
   void ResizeTo(int width, int height) {
     Form().resize(width, height);
     Settle();
+  }
+
+  // Resizes the way a dragged border does, by at most 10 pixels each way at a time. It counts
+  // the sizes asked for, as the window may stop at its smallest size.
+  void ResizeInSteps(int width, int height) {
+    int w = Form().width();
+    int h = Form().height();
+    while (w != width || h != height) {
+      w += std::clamp(width - w, -10, 10);
+      h += std::clamp(height - h, -10, 10);
+      ResizeTo(w, h);
+    }
+  }
+
+  // The heights of the library and of the editor with its title strip.
+  std::array<int, 2> RightPanes() {
+    return {Form().sbxLibrary->height(),
+            Form().pnlEditorTitle->height() + Form().sbxEditor->height()};
   }
 
   std::string Sizes() {
@@ -116,6 +179,11 @@
   ResizeTo(1000, 700);
   EXPECT_EQ(Form().sbxLibrary->height(), library) << Sizes();
   EXPECT_GT(Form().sbxEditor->height(), 300) << Sizes();
+  // The same when it grows little by little.
+  const int editor = Form().sbxEditor->height();
+  ResizeInSteps(1000, 760);
+  EXPECT_EQ(Form().sbxLibrary->height(), library) << Sizes();
+  EXPECT_EQ(Form().sbxEditor->height(), editor + 60) << Sizes();
 }
 
 TEST_F(Layout, AtTheStartDocksLeaveTheEditorItsRoom) {
@@ -159,6 +227,25 @@
   }
 }
 
+// The many small resizes of a dragged border leave the panes where one large resize does.
+TEST_F(Layout, ABorderDraggedInStepsEndsAsOneResize) {
+  StartWithDocks();
+  ResizeTo(900, 700);
+  const QList<int> before = Form().spltRight->sizes();
+  ResizeTo(900, 320);
+  const std::array<int, 2> atOnce = RightPanes();
+  // The same panes again, for the same way down in steps.
+  ResizeTo(900, 700);
+  Form().spltRight->setSizes(before);
+  Settle();
+  ASSERT_EQ(Form().spltRight->sizes(), before) << Sizes();
+  ResizeInSteps(900, 320);
+  EXPECT_EQ(RightPanes(), atOnce) << Sizes();
+  // On the way up the library keeps what it was left.
+  ResizeInSteps(900, 700);
+  EXPECT_EQ(RightPanes()[0], atOnce[0]) << Sizes();
+}
+
 // Dragging a splitter's handle still places the panes where the user puts them.
 TEST_F(Layout, ASplitterDraggedStaysWhereItWasPut) {
   StartWithDocks();
@@ -174,6 +261,11 @@
   EXPECT_LE(editor, 30) << Sizes();
   ResizeTo(900, 640);
   EXPECT_EQ(Form().sbxEditor->height() + Form().pnlEditorTitle->height(), editor + 40) << Sizes();
+  // Still less than its quarter, the editor keeps that size and the library gives way.
+  const int library = RightPanes()[0];
+  ResizeInSteps(900, 600);
+  EXPECT_EQ(RightPanes()[1], editor + 40) << Sizes();
+  EXPECT_EQ(RightPanes()[0], library - 40) << Sizes();
 }
 
 }  // namespace
